The edit-entry dialog rates the password with a strength meter, but its tests never check what the meter reports. It could stay on an old step, or start on the wrong one, and every test would still pass. Please cover the step at opening, after the password is replaced, and as it is typed character by character or emptied. Also cover the words for the lowest and highest steps, and the lower rating of a password that repeats the entry's service or user name. The eye button must not alter the step, and OK must accept a weak password.

The strength meter is the part of this dialog whose behaviour the tests leave open. TForm6 has a strength_pass member made of a bar and a word, and ui::ShownStrengthStep reads the step that the bar shows. The file does not include ui/kit/strength_meter.h itself, and its opening comment lists what is shown, what OK writes back and what Cancel leaves alone, with no mention of the rating. A meter that stopped following the password would therefore go unnoticed.

The eye test is a good example of the gap. It runs the dialog on kEntry, whose password is "clave", presses the toggle three times and compares the recorded visibility with false, true, false. That is right for the eye, but the same loop could just as well notice whether showing the password disturbs its rating, and today it records nothing about that.

What I can rely on comes from the meter's header. The step runs from 0, named "Muy débil", to 4, named "Muy fuerte", and is -1 while the password is empty. The meter follows every change of the password field, and it reads the entry's words again at each estimate. It only informs and refuses nothing. Those promises are enough to write checks against, without knowing how the estimate is calculated.

The expectations have to stay at the ends of the scale. I do not want to state which step a middling password such as "clave" gets, because that depends on the estimator's dictionaries and thresholds. A single letter has to be at step 0 in any sensible estimate, and twenty characters mixing upper case, lower case, digits and hyphens with no word in them should be at step 4. These become kWeakPassword and kStrongPassword, declared beside kEntry so that every test means the same thing by weak and strong.

Reading the step goes through one small helper in the fixture, next to the helper that returns the six shown fields. It looks Form6 up by name, as the other helpers do, since no pointer to the dialog should outlive a run. It also handles the pending events first. The header says that the meter follows each change, but it does not say that the estimate happens inside the signal itself, and a test should not fail because the work is put off to the event loop.

A second helper replaces the password and returns the resulting step. It empties the field before setting the text. Without that, setting a text equal to the one already there may not count as a change, and the step returned could be one estimated earlier, with other user words. Emptying first guarantees a fresh estimate each time.

The first new test covers the opening state. With an empty password in the entry the step must be -1, with "a" it must be 0, and with the strong password it must be 4, all before anything is typed. The local variable starts at -2, which is no step at all, so a run in which the action never executes fails instead of agreeing by accident with the empty case.

The second test replaces the password several times within one run: strong, weak, empty, strong again. The order matters, because it makes the step fall, disappear and rise, and a meter that only ever moves upwards would fail it. For the two ends it also checks the word, so "Muy fuerte" has to give way to "Muy débil". For the empty password I check only the step, as the header does not say what the label holds when there is no step to name.

The third test inserts the strong password one character at a time through GtkEditable, which is closer to real typing than setting the whole text. After emptying the field, the step is -1. After the first character, "q", it is 0, and after all twenty characters it is 4. In between I require only a step of 0 or more. Demanding that each character raises the rating would be wrong, because an estimator may recognise a pattern halfway through. Deleting everything at the end must bring back -1.

The user words need a comparison, not a fixed number. I take a word of sixteen unrelated letters and record its step in an ordinary kEntry run. Then I rate the same word when it is also the entry's service, and again when it has been typed as the user name. Both later steps must be lower than the first, and neither may be -1. A fixed number would tie the test to how heavily the estimator penalises a match, whereas the comparison states exactly the rule that matters to the user.

In that test the user name is changed before the password is retyped. The form probably also asks for a new estimate as soon as the user name changes, but the header of the dialog does not state it, so I do not build the check on it. I also leave the e-mail address out of this comparison, because how an address is divided into words is the estimator's own affair and is not described.

The last new test protects the fact that the meter only advises. With "a" typed, the step is 0, OK is pressed, and the result must hold "a" as its password with no box shown. Otherwise somebody could later turn the rating into a refusal without any test connecting the two.

In the eye test, the step is recorded beside the visibility before each press. For "clave" the visibility stays false, true, false as now, and the three steps must be equal to each other and not negative. I compare them with one another instead of with a number, for the same reason as before: only the constancy is promised.

I considered adding the meter to the six rows that Shown returns, but those rows are the account fields and are compared as texts, so a derived rating does not belong among them. Separate tests also give a failure a clearer name. Nothing in the program has to change for any of this. The opening comment of the file does need to mention the rating, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The edit-entry dialog: what it shows, what OK writes back, what Cancel and
-// the frame leave alone, and that it is gone afterwards.
+// The edit-entry dialog: what it shows, how strong it rates the password, what
+// OK writes back, what Cancel and the frame leave alone, and that it is gone
+// afterwards.
 #include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include "dialog_test_support.h"
 #include "ui/dialogs/edit_entry_dialog.h"
 #include "ui/dialogs/options_dialog.h"
+#include "ui/kit/strength_meter.h"
 #include "ui/kit/widgets.h"
 
 namespace pivra::test {
@@ -19,6 +21,12 @@
 
 const TData kEntry{"columna",    "Gmail",    "ana",       "ana@x.com", "clave",
                    "01/02/2023", "uno\ndos", "¿Mascota?", "Firulais",  2};
+
+// Passwords at the two ends of the strength meter, whatever the estimate's details.
+constexpr char kWeakPassword[] = "a";
+constexpr char kStrongPassword[] = "qMzKv7-xWjBt4-nRhFp9";
+// Letters that form no known word, so only an entry that holds them makes them easy to guess.
+constexpr char kUnusualWord[] = "qmzkvxwjbtnrhfpd";
 
 // Fixture for the edit-entry dialog. Form6 is looked up by name on every use because
 // RunEditEntryDialog creates the dialog and removes it when it closes, so no pointer to it
@@ -58,6 +66,23 @@
             ui::MemoText(FindWindow<TForm6>("Form6")->Memo_NOTAS_EDITAR),
             TextOf(FindWindow<TForm6>("Form6")->Edit_pregunta_EDITAR),
             TextOf(FindWindow<TForm6>("Form6")->Edit_respuesta_EDITAR)};
+  }
+  // The step the strength meter shows. The waiting events are handled first, so that it is the
+  // step of the text now in the password field.
+  static int StrengthStep() {
+    DrainEvents();
+    return ui::ShownStrengthStep(FindWindow<TForm6>("Form6")->strength_pass.bar);
+  }
+  static std::string StrengthWord() {
+    return gtk_label_get_text(GTK_LABEL(FindWindow<TForm6>("Form6")->strength_pass.word));
+  }
+  // Replaces the password and returns its step. The field is emptied first, so that a text equal
+  // to the old one is estimated again too.
+  static int StepAfterTyping(const char* password) {
+    GtkWidget* field = FindWindow<TForm6>("Form6")->Edit_PASS_EDITAR;
+    gtk_entry_set_text(GTK_ENTRY(field), "");
+    gtk_entry_set_text(GTK_ENTRY(field), password);
+    return StrengthStep();
   }
   // `texts` must hold at least six rows, in the order Shown returns them; row 3 goes into the
   // comments memo through SetMemoText.
@@ -197,12 +222,14 @@
 
 TEST_F(EditEntryDialogTest, TheEyeShowsThePasswordWhileDownAndStartsUp) {
   std::vector<bool> visible;
+  std::vector<int> steps;
   Edit(kEntry, [&] {
     EXPECT_FALSE(gtk_toggle_button_get_active(
         GTK_TOGGLE_BUTTON(FindWindow<TForm6>("Form6")->button_pass_editar)));
     // Visibility is recorded before each of three presses, so the vector is the state at start,
     // after one press and after two.
     for (int press = 0; press < 3; ++press) {
+      steps.push_back(StrengthStep());
       visible.push_back(
           gtk_entry_get_visibility(GTK_ENTRY(FindWindow<TForm6>("Form6")->Edit_PASS_EDITAR)));
       Press(FindWindow<TForm6>("Form6")->button_pass_editar);
@@ -212,6 +239,104 @@
         gunichar('*'));
   });
   EXPECT_EQ(visible, (std::vector<bool>{false, true, false}));
+  // Showing the password does not change how strong it is.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_GE(steps[0], 0);
+  EXPECT_EQ(steps[1], steps[0]);
+  EXPECT_EQ(steps[2], steps[0]);
+}
+
+// The meter rates the entry's own password before anything is typed.
+TEST_F(EditEntryDialogTest, TheStrengthMeterStartsAtTheEntrysPassword) {
+  const struct {
+    const char* password;
+    int step;
+  } cases[] = {{"", -1}, {kWeakPassword, 0}, {kStrongPassword, 4}};
+  for (const auto& c : cases) {
+    TData entry = kEntry;
+    entry.password = c.password;
+    int step = -2;  // no step of the meter
+    Edit(entry, [&] { step = StrengthStep(); });
+    EXPECT_EQ(step, c.step) << '"' << c.password << '"';
+  }
+}
+
+// The step falls, goes and rises again with the password, and the word goes with it.
+TEST_F(EditEntryDialogTest, TheStrengthMeterFollowsAReplacedPassword) {
+  const struct {
+    const char* password;
+    int step;
+    const char* word;  // null where there is no step to name
+  } cases[] = {
+      {kStrongPassword, 4, "Muy fuerte"},
+      {kWeakPassword, 0, "Muy débil"},
+      {"", -1, nullptr},
+      {kStrongPassword, 4, "Muy fuerte"},
+  };
+  Edit(kEntry, [&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(StepAfterTyping(c.password), c.step) << '"' << c.password << '"';
+      if (c.word != nullptr) {
+        EXPECT_EQ(StrengthWord(), c.word);
+      }
+    }
+  });
+}
+
+TEST_F(EditEntryDialogTest, TheStrengthMeterFollowsEachCharacterTyped) {
+  // steps[n] is the step with n characters in the field.
+  std::vector<int> steps;
+  int emptied_step = -2;
+  Edit(kEntry, [&] {
+    GtkEditable* field = GTK_EDITABLE(FindWindow<TForm6>("Form6")->Edit_PASS_EDITAR);
+    gtk_editable_delete_text(field, 0, -1);
+    steps.push_back(StrengthStep());
+    gint end = 0;
+    for (const char* next = kStrongPassword; *next != '\0'; ++next) {
+      gtk_editable_insert_text(field, next, 1, &end);
+      steps.push_back(StrengthStep());
+    }
+    gtk_editable_delete_text(field, 0, -1);
+    emptied_step = StrengthStep();
+  });
+  ASSERT_EQ(steps.size(), std::strlen(kStrongPassword) + 1);
+  EXPECT_EQ(steps[0], -1);
+  EXPECT_EQ(steps[1], 0);
+  // The steps between need not rise at every character, but there always is one.
+  for (std::size_t n = 1; n < steps.size(); ++n) EXPECT_GE(steps[n], 0) << n;
+  EXPECT_EQ(steps.back(), 4);
+  EXPECT_EQ(emptied_step, -1);
+}
+
+// The same password is rated lower once it is also the entry's service or user name.
+TEST_F(EditEntryDialogTest, APasswordThatRepeatsTheEntryIsRatedLower) {
+  int plain_step = -2, service_step = -2, user_step = -2;
+  Edit(kEntry, [&] { plain_step = StepAfterTyping(kUnusualWord); });
+  TData same_service = kEntry;
+  same_service.servicio = kUnusualWord;
+  Edit(same_service, [&] { service_step = StepAfterTyping(kUnusualWord); });
+  Edit(kEntry, [&] {
+    // The name as typed counts, not the one the entry came with.
+    gtk_entry_set_text(GTK_ENTRY(FindWindow<TForm6>("Form6")->Edit_USUARIO_EDITAR), kUnusualWord);
+    user_step = StepAfterTyping(kUnusualWord);
+  });
+  EXPECT_GE(service_step, 0);
+  EXPECT_LT(service_step, plain_step);
+  EXPECT_GE(user_step, 0);
+  EXPECT_LT(user_step, plain_step);
+}
+
+// The meter only informs: OK takes the weakest password without a question.
+TEST_F(EditEntryDialogTest, OkAcceptsAWeakPassword) {
+  int step = -2;
+  const std::optional<TData> edited = Edit(kEntry, [&] {
+    step = StepAfterTyping(kWeakPassword);
+    Press(FindWindow<TForm6>("Form6")->BT_ACTUALIZAR_DATOS);
+  });
+  EXPECT_EQ(step, 0);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->password, kWeakPassword);
+  EXPECT_TRUE(responder_.boxes.empty());
 }
 
 // BitBtn1 opens the options dialog Form7 modally, and the edit dialog's email choices must be
